When the composer meets a style it has no parts for, it silently plays the default ones. It is equally silent when a track lists more chords than it has bars, or when its chord list does not fit evenly into the bars and the loop restarts partway through. The final scaling also hides how loud the mix was. Whoever writes recipes has to find all this by ear. Please have composing report these cases on the error stream under the track's name, along with a short summary of each composed loop and its level before and after scaling. The samples must stay exactly the same.

`StyleOf` takes only a style name, starts from a default `Style` and changes it in the branch that matches. When nothing matches, it returns the defaults, and its own comment admits that this happens silently. The recipe parser probably refuses names outside its list, so the realistic mistake is a new style that is added to that list but gets no branch here. The track then composes without complaint and merely sounds plain, which is easy to take for a matter of taste.

The chord list has a similar gap. In a `Music` recipe each chord lasts one bar and the list repeats, while `bars` is set separately, so nothing ties the two together. With 10 chords and 8 bars, the last 2 chords are never heard. With 3 chords and 8 bars, the loop plays the list twice, then chords 1 and 2, and jumps back to chord 1. At present `Compose` goes from choosing the style straight to seeding the melody generator and says nothing in either case.

The third gap is at the end. `Normalize` receives `0.9 * m.volume` and brings the mix to that peak, so the level the parts added up to is lost. That level matters when balancing tracks: two loops with a volume of 0.8 both end at a peak of 0.72, but if one was mixed to 1.2 and the other to 0.9, their parts are scaled by 0.6 and 0.8. The same pad is then quieter in the first loop, and nothing tells the author why.

I want these messages to be diagnostics, not errors. Throwing for an unknown style or a chord list that does not fit would stop recipes that compose today, and an uneven progression can be a deliberate turnaround. So I give the uneven case a plain line without the word warning, and keep that word for an unmatched style, chords that never play and a silent mix. Everything goes to `std::clog`, which writes to standard error and so stays out of anything the tool prints on standard output.

Each line has to say which track it concerns, because one run composes several. A small `Log` helper writes the track name and returns the stream, so the prefix is the same everywhere. For that reason `StyleOf` has to take the whole `Music` instead of just the style string. It sits in the file's unnamed namespace, so no other file can depend on its signature. Its comment also has to change, since an unmatched style no longer passes silently.

For a track called `cave` with style `march`, the present code returns the defaults without a word. With the change it returns the same defaults and logs that the style has no parts of its own, so a plain square lead plays without snare or hats. With 10 chords and 8 bars, the log says that the last 2 never play. With 3 chords and 8 bars, the remainder of 8 divided by 3 is 2, so it says the loop restarts after chord 2 of 3. With 4 chords and 8 bars the remainder is 0, and neither chord message appears.

The summary needs the peak before scaling, so I scan `out` for its largest absolute sample just before `Normalize` runs. A peak of zero has to be handled separately, because the scale is a division by that peak; a silent buffer therefore gets its own warning. The remainder also needs a guard against an empty chord list, so that the diagnostic never divides by zero itself. The target peak is computed once and used for both the log line and `Normalize`, so the two cannot disagree.

The diagnostics must not touch the sound. They draw nothing from `random`, and the scan only reads the buffer. A test should redirect the buffer of `std::clog` and check the messages for an unmatched style, for 10 chords over 8 bars and for 3 chords over 8 bars, and also check that 4 chords over 8 bars yield only the summary when the style is a known one. It should also compare the samples with those composed before the change for the same recipe and seed.

@@ -9,8 +9,10 @@
  */
 #include "MusicComposer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace quorbit::sound {
 namespace {
@@ -60,9 +62,15 @@
     double detune = 1.0;  // the lead's pitch ratio ("bug" plays slightly off)
 };
 
-// A name without a branch here silently gets the defaults of Style, so a new style needs a branch
-// as well as an entry in the recipe parser's list.
-Style StyleOf(const std::string& name) {
+// Starts a log line about one track. It goes to standard error, apart from the tool's output.
+std::ostream& Log(const Music& m) {
+    return std::clog << "music " << m.name << ": ";
+}
+
+// A style without a branch here gets the defaults of Style and a warning in the log, so a new
+// style needs a branch as well as an entry in the recipe parser's list.
+Style StyleOf(const Music& m) {
+    const std::string& name = m.style;
     Style s;
     if (name == "calm") {
         s.lead = Wave::Triangle;
@@ -92,6 +100,10 @@
         // Used as a sweep ratio: each lead note starts on pitch and ends about half a semitone
         // sharp.
         s.detune = 1.03;
+    } else {
+        Log(m) << "warning: style \"" << name
+               << "\" has no parts of its own, so the defaults play: a plain square lead, "
+                  "no snare, no hats\n";
     }
     return s;
 }
@@ -106,7 +118,20 @@
     const auto total = static_cast<std::size_t>(std::llround(LoopLength(m) * _rate));
     std::vector<float> out(total, 0.0f);
     Synthesizer synth(_rate, m.seed);
-    const Style style = StyleOf(m.style);
+    const Style style = StyleOf(m);
+
+    // Each bar takes the next chord of the list. Chords past the last bar are never heard, and a
+    // list that doesn't fit evenly is cut short where the loop restarts, which may be intended.
+    const auto bars = static_cast<std::size_t>(m.bars);
+    const std::size_t chords = m.chords.size();
+    if (chords > bars) {
+        Log(m) << "warning: " << chords << " chords for " << bars << " bars, so the last "
+               << chords - bars << " never play\n";
+    } else if (chords > 0 && bars % chords != 0) {
+        Log(m) << bars << " bars for " << chords << " chords, so the loop restarts after chord "
+               << bars % chords << " of " << chords << '\n';
+    }
+
     Random random(m.seed);
 
     // The melody of the first half, reused by the second half with new endings.
@@ -238,7 +263,20 @@
     }
     // The summed parts can go beyond full scale, so the peak is set only now: a track volume of
     // 0.8 gives a peak of 0.72.
-    Synthesizer::Normalize(out, static_cast<float>(0.9 * m.volume));
+    const auto peak = static_cast<float>(0.9 * m.volume);
+    // Scaling hides how loud the mix was, so its level is logged first. The scale tells what the
+    // volume of a part comes to in the finished loop.
+    float mixPeak = 0.0f;
+    for (float sample : out)
+        mixPeak = std::max(mixPeak, std::abs(sample));
+    if (mixPeak > 0.0f) {
+        Log(m) << "style " << m.style << ", seed " << m.seed << ", " << m.bars << " bars, "
+               << LoopLength(m) << " s, mixed peak " << mixPeak << " scaled by "
+               << peak / mixPeak << " to " << peak << '\n';
+    } else {
+        Log(m) << "warning: the mix is silent\n";
+    }
+    Synthesizer::Normalize(out, peak);
     return out;
 }
 
